The polling drivers in the download test support give up after a fixed time-out: the 30 or 60 seconds that a test passes or takes by default. On a heavily loaded machine or in a sanitizer build, a healthy download can need longer, and the only remedy today is to change the numbers in the source. Let whoever runs the tests lengthen these time-outs through an environment variable, ZP_TEST_TIMEOUT_FACTOR, holding a whole number from 1 to 100. Unset or empty, it leaves the time-outs as they are. An unusable value should be reported on stderr and otherwise ignored.

Both polling functions, PackageDriver::RunUntil and TickUntil, start by computing a deadline as steady_clock::now() plus the timeout argument. In TickUntil the loop then checks the condition, compares the clock with that deadline and returns false once it has passed. The length of the wait is therefore decided entirely in the source, by the caller's argument or by its default. The tests pass values such as 30s, and the default is 60 seconds.

Those numbers assume a machine of ordinary speed. The jobs run on real worker threads against a real local server, so a sanitizer build or a heavily shared machine probably slows everything by some multiple. A download that is still progressing then gives false, and the test fails for a reason unrelated to the engine. The person who sees this has to change time-outs in the sources, although the real cause is a property of the machine and not of the test.

Because the slowdown belongs to the machine, the setting belongs in the environment. Raising the defaults would not help the callers that pass their own value, and it would make a truly stuck test slower for everybody. An extra parameter would push the decision back into the tests. A factor also suits the problem better than an absolute number of seconds, since a test that chose a shorter limit than its neighbours keeps that proportion.

Both functions need the same calculation, so I put it in one helper, DeadlineAfter, which returns now() plus the timeout multiplied by the factor. Multiplying std::chrono::seconds by an int gives seconds again, so the type of the deadline does not change and the loops can stay as they are. I leave the two loops separate: one ticks a package and the other updates a manager, and merging them would not serve this purpose.

Take a test that calls RunUntil with 30s at time T. Under the present lines the deadline is T plus 30 seconds whatever the environment holds. With ZP_TEST_TIMEOUT_FACTOR=4 it becomes T plus 120 seconds, and a TickUntil call that relies on the 60-second default gets 240 seconds. With the variable unset or empty the factor is 1, so the deadlines are T plus 30 and T plus 60 seconds, exactly as now. I treat empty like unset because clearing a variable that way on the command line is common.

Parsing has to be strict, since a silently misread value would be confusing. std::from_chars reads the 2 of "2.5" and stops at the point, so I also require that it stops at the end of the text. "2.5" and "4x" are then refused instead of being taken as 2 and 4. A number too large for an int comes back with an error code, and a word such as "fast" does too. For any refused value the helper prints one line to stderr that quotes the value and names the accepted range, and the time-outs stay unscaled, so 30s remains 30 seconds.

I considered throwing on a bad value. That would turn a typing mistake in the environment into failures spread over the tests that use the drivers, each looking like a download problem. A message and ordinary time-outs are kinder, and if a test then times out, the message in the output explains why the stretch did not happen.

The range starts at 1 because the purpose is to allow more time. A factor of 0 would put the deadline at the moment of the call and make nearly every wait fail. The upper end of 100 turns the 60-second default into 100 minutes, which is more than any sensible run needs, and it keeps a mistyped number from making a stuck test look as if it hung forever. It also keeps the multiplication far away from overflow for the time-outs that the tests use.

The factor is read once, in a function-local static, so the message appears at most once per program and every deadline in a run uses the same multiple. The consequence is that changing the variable after the first deadline has been computed has no effect, which is right for a setting of the whole run. Another cost is that a wait that really never ends now takes the stretched time to fail. That only happens to someone who asked for it. A condition that comes true early still ends the wait early, because only the deadline moves.

The comment at the top of the file describes the deadline, so the variable belongs there, where somebody puzzled by a time-out is likely to look. A test of this would best run a small program in a fresh process for each value, given the static. It should pin down that 1, 4 and 100 are accepted, that 0, 101, "2.5" and "4x" produce the message and leave the time-out alone, and that unset and empty are silent.

@@ -5,6 +5,9 @@
  * and read its records afterwards. The drivers poll from the calling thread: they check a
  * condition, tick, sleep briefly and give up at a deadline, while the jobs run on the server's own
  * threads. The recorded state is therefore kept behind one mutex and handed out as copies.
+ *
+ * On a slow machine or in an instrumented build, set ZP_TEST_TIMEOUT_FACTOR to a whole number from
+ * 1 to 100: the drivers' time-outs, those a test passes itself included, are multiplied by it.
  */
 #include "tests/app/downloads/DownloadsTestSupport.h"
 
@@ -17,7 +20,11 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <string_view>
 #include <thread>
 
 extern char** environ;
@@ -191,6 +198,50 @@
 // SetUp has to call this one, or it starts with the previous test's records and leftover answers.
 void RigTest::SetUp() { TestShell().ClearRecords(); }
 
+namespace {
+
+constexpr const char* kTimeoutFactorVariable = "ZP_TEST_TIMEOUT_FACTOR";
+// Makes 100 minutes of a time-out of 60 s: a mistyped number must not let a stuck test wait for days.
+constexpr int kMaxTimeoutFactor = 100;
+
+// The factor that `text` gives; 0 when it is not a whole number from 1 to kMaxTimeoutFactor.
+int ParseTimeoutFactor(std::string_view text)
+{
+    int factor = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, factor);
+    // The number has to be the whole text: "2.5" would otherwise pass for 2.
+    if (error != std::errc() || stop != end || factor < 1 || factor > kMaxTimeoutFactor)
+        return 0;
+    return factor;
+}
+
+// Read once, so that one run keeps one factor and a bad value is reported a single time.
+int TimeoutFactor()
+{
+    static const int factor = [] {
+        const char* const text = std::getenv(kTimeoutFactorVariable);
+        if (!text || !*text)
+            return 1;
+        const int parsed = ParseTimeoutFactor(text);
+        if (parsed == 0) {
+            std::cerr << kTimeoutFactorVariable << "=\"" << text << "\" is ignored: it is not a whole number from 1 to "
+                      << kMaxTimeoutFactor << std::endl;
+            return 1;
+        }
+        return parsed;
+    }();
+    return factor;
+}
+
+// When a driver that starts now gives up.
+std::chrono::steady_clock::time_point DeadlineAfter(std::chrono::seconds timeout)
+{
+    return std::chrono::steady_clock::now() + timeout * TimeoutFactor();
+}
+
+} // namespace
+
 PackageDriver::PackageDriver(int workers) : m_server(new VFoundation::VJobServer("DownloadServer_1", 10, workers))
 {
     m_server->Start();
@@ -213,7 +264,7 @@
 bool PackageDriver::RunUntil(DownloadAggregate& package, const std::function<bool()>& done,
                              std::chrono::seconds timeout)
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = DeadlineAfter(timeout);
     // The condition is tested before the first tick and before the deadline, so one that already
     // holds returns true without scheduling anything, and one met during the last sleep still
     // counts.
@@ -237,7 +288,7 @@
 
 bool TickUntil(DownloadManager& manager, const std::function<bool()>& done, std::chrono::seconds timeout)
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = DeadlineAfter(timeout);
     while (!done()) {
         if (std::chrono::steady_clock::now() > deadline)
             return false;
